In `SetSkinColors`, the rules for which skin colour goes to which part of the document control are written in several ways. Seven backgrounds sit in a table that can only hand out the edit background. The active line and the selection are separate hand-written conditions, and the skin's highlight colours are told apart by a bare true or false. Adding an area with any other colour therefore means inventing another form. Please rewrite this part so that every skinned area is stated the same way and each skin colour has a readable role. The resulting colours must stay exactly as they are.

`SetSkinColors` decides which parts of a document control take a colour from the skin. Today it does so in three forms. The active line has its own `if` block with a local `line` colour, seven backgrounds go through an array of pairs and a loop, and the two selection colours are two more `if` statements after the loop. All of them express the same rule: when an option is on, one or more setters of `TInkoryColors` receive a skin colour.

The array is the cause of the split. Its rows hold an option and a setter but no colour, because the loop always passes `edit`. The comment above it promises that another area needs just one more row, yet that holds only for an area that takes the edit background. The active line and the selection cannot join, so they stay outside as special cases.

The second difficulty is the boolean argument of the highlight functions. `HighlightColor(false)` supplies the active line and `HighlightColor(true)` supplies the selection background. These calls look almost alike and sit at opposite ends of the block, and the difference is explained only in a comment beside the second one. Someone who adds an area has to work out which value is right, and a wrong choice still compiles and gives a plausible colour.

I want to separate the two questions. A small file-local struct, `TDocumentSkinColors`, answers what the skin offers: `Edit`, `EditFont`, `ActiveLine`, `Selection` and `SelectionFont`. It is built from the `TSkinManager` that was passed in, and it is the only place that mentions the true or false argument. The code that distributes the colours then speaks of `skin.ActiveLine` or `skin.Selection`, which needs no explanation.

For the distribution I use one function template, `TakeSkinColor`. It receives the value of the option, the target colours, the skin colour and any number of setters. If the option is on, a fold expression calls each setter with the colour; otherwise nothing is called. Every area becomes one call of the same shape, and the comment about adding another area becomes true for whichever skin colour that area takes.

The obvious alternative is to add a colour column to the existing array. It would cover most cases, but the active line has one option and two setters, `SetActiveLineBackground` and `SetActiveLineBackgroundUnfocused`. With one setter per row, that option would have to appear twice, and nothing would tie the two rows together. The variable number of setters keeps the pair in a single call, so the two states cannot drift apart by accident. It also means I can drop the pointer types spelled out in the array declaration, since the template deduces them.

Take a skin whose inactive highlight is #404040 and whose active highlight is #3d6fb4, with `SkinActiveLineBackground` and `SkinSelectionBackground` on and the other options off. The present lines convert #404040 once and give it to both active-line setters, then skip every row of the array, and finally give the converted #3d6fb4 to `SetSelectionBackground`. Under the new lines `skin.ActiveLine` holds the converted #404040 and `skin.Selection` the converted #3d6fb4. The same three setters receive the same values, in the same order, and no other setter is called.

As a second example, let the edit background be #202020 and the edit font #e0e0e0, with only `SkinBackground` on. Today `SetEditorBackground` gets the converted #202020, and the "Editor" element of the theme, when there is one, gets it as `Background` while its `Foreground` keeps the theme's value. With the rewrite both places read `skin.Edit`, so the result is identical. The "Editor" element does not go through `TakeSkinColor`, because it is a copied value with fields and not an object with setters; it only has to read its two colours from the same struct.

One detail does differ internally. At present the highlight colours and the edit font colour are asked for only when their option is on, while the edit background is always asked for. The struct asks for all five whenever the skin is active. These are const queries on the skin manager that read its palette, so a disabled option still has no effect on the control. The cost is a few more palette reads per control, which should be negligible next to refreshing the view.

The order of the setter calls stays as it is: active line, the seven backgrounds, then selection foreground and background. I expect the setters to be independent of each other, but keeping the order means I do not have to rely on that. The struct is built after the early return, so with skinning switched off no skin colour is read at all, just as now.

Nothing changes for callers. The function is used when a document is opened and after the options have changed, and its signature stays the same in both forms. The new struct and template live in an unnamed namespace at the top of this source file, so no other file has to know about them, and no further include is needed.

A test should pin down the mapping itself. The most useful case uses a skin with five clearly different colours, switches on one option at a time and checks that only that option's targets change. For the active line it should check both the focused and the unfocused background, and for the selection it should check that the colour comes from the active highlight and not the inactive one. `SkinBackground` deserves a check on both of its targets, the editor background and the "Editor" element. Such a test passes with the code as it is and must keep passing afterwards, which is what this rewrite has to guarantee.

@@ -12,6 +12,37 @@
 #include "inkory/core/options/InkoryColors.h"
 
 #include <QIODevice>
+
+namespace {
+
+// The skin's colours by the part they play in a document control. The skin tells its highlight
+// colours apart by the focus: the selection takes the focused one, the active line the unfocused.
+struct TDocumentSkinColors {
+    explicit TDocumentSkinColors(const TSkinManager& ASkin)
+        : Edit(QColorToTColor(ASkin.EditColor()))
+        , EditFont(QColorToTColor(ASkin.EditFontColor()))
+        , ActiveLine(QColorToTColor(ASkin.HighlightColor(false)))
+        , Selection(QColorToTColor(ASkin.HighlightColor(true)))
+        , SelectionFont(QColorToTColor(ASkin.HighlightFontColor(true)))
+    {
+    }
+
+    TColor Edit;
+    TColor EditFont;
+    TColor ActiveLine;
+    TColor Selection;
+    TColor SelectionFont;
+};
+
+// Passes AColor to each of the setters when the option is on; otherwise calls none of them.
+template <typename... TSetters>
+void TakeSkinColor(bool AOption, TInkoryColors* AColors, TColor AColor, TSetters... ASetters)
+{
+    if (AOption)
+        ((AColors->*ASetters)(AColor), ...);
+}
+
+} // namespace
 
 // Goes through the main and split view of each open document. The theme is loaded first and the
 // skin's colours are laid over it afterwards; the other way round the theme could overwrite them.
@@ -56,35 +87,25 @@
         return;
     const TOptionsContainer* o = OptionsContainer();
     TInkoryColors* colors = AEditor->Colors();
-    const TColor edit = QColorToTColor(ASkin.EditColor());
-    if (o->SkinActiveLineBackground()) {
-        const TColor line = QColorToTColor(ASkin.HighlightColor(false));
-        // Both states get the same colour, so the active line looks the same when the editor loses
-        // the focus.
-        colors->SetActiveLineBackground(line);
-        colors->SetActiveLineBackgroundUnfocused(line);
-    }
-    // Pairs each option with the setter it controls. All of these areas take the same edit
-    // background, so another such area needs just one more row here.
-    const std::pair<bool (TOptionsContainer::*)() const, void (TInkoryColors::*)(TColor)> backgrounds[] = {
-        { &TOptionsContainer::SkinBackground, &TInkoryColors::SetEditorBackground },
-        { &TOptionsContainer::SkinCodeFoldingBackground, &TInkoryColors::SetCodeFoldingBackground },
-        { &TOptionsContainer::SkinCodeFoldingHintBackground, &TInkoryColors::SetCodeFoldingHintBackground },
-        { &TOptionsContainer::SkinCompletionProposalBackground, &TInkoryColors::SetCompletionProposalBackground },
-        { &TOptionsContainer::SkinCompletionProposalSelectionBackground,
-            &TInkoryColors::SetCompletionProposalSelectedBackground },
-        { &TOptionsContainer::SkinLeftMarginBackground, &TInkoryColors::SetLeftMarginBackground },
-        { &TOptionsContainer::SkinBookmarkPanelBackground, &TInkoryColors::SetLeftMarginBookmarkPanelBackground },
-    };
-    for (const auto& [option, setter] : backgrounds)
-        if ((o->*option)())
-            (colors->*setter)(edit);
-    // The skin's highlight colours are asked for with true for the selection, and with false for
-    // the active line above.
-    if (o->SkinSelectionForeground())
-        colors->SetSelectionForeground(QColorToTColor(ASkin.HighlightFontColor(true)));
-    if (o->SkinSelectionBackground())
-        colors->SetSelectionBackground(QColorToTColor(ASkin.HighlightColor(true)));
+    const TDocumentSkinColors skin(ASkin);
+    // Each call names an option, the skin colour it brings and the setters it controls, so another
+    // area needs just one more call here, whichever skin colour it takes.
+    // Both states of the active line get the same colour, so it looks the same when the editor
+    // loses the focus.
+    TakeSkinColor(o->SkinActiveLineBackground(), colors, skin.ActiveLine, &TInkoryColors::SetActiveLineBackground,
+        &TInkoryColors::SetActiveLineBackgroundUnfocused);
+    TakeSkinColor(o->SkinBackground(), colors, skin.Edit, &TInkoryColors::SetEditorBackground);
+    TakeSkinColor(o->SkinCodeFoldingBackground(), colors, skin.Edit, &TInkoryColors::SetCodeFoldingBackground);
+    TakeSkinColor(o->SkinCodeFoldingHintBackground(), colors, skin.Edit, &TInkoryColors::SetCodeFoldingHintBackground);
+    TakeSkinColor(
+        o->SkinCompletionProposalBackground(), colors, skin.Edit, &TInkoryColors::SetCompletionProposalBackground);
+    TakeSkinColor(o->SkinCompletionProposalSelectionBackground(), colors, skin.Edit,
+        &TInkoryColors::SetCompletionProposalSelectedBackground);
+    TakeSkinColor(o->SkinLeftMarginBackground(), colors, skin.Edit, &TInkoryColors::SetLeftMarginBackground);
+    TakeSkinColor(
+        o->SkinBookmarkPanelBackground(), colors, skin.Edit, &TInkoryColors::SetLeftMarginBookmarkPanelBackground);
+    TakeSkinColor(o->SkinSelectionForeground(), colors, skin.SelectionFont, &TInkoryColors::SetSelectionForeground);
+    TakeSkinColor(o->SkinSelectionBackground(), colors, skin.Selection, &TInkoryColors::SetSelectionBackground);
     TInkoryHighlighterColors* theme = AEditor->Highlighter()->Colors();
     // A theme without an "Editor" element is left alone; no element is made up for it.
     if (theme->Elements().contains(QStringLiteral("Editor")) && (o->SkinForeground() || o->SkinBackground())) {
@@ -93,9 +114,9 @@
         // the remaining fields keep the theme's values.
         TInkoryHighlighterElement element = theme->Element(QStringLiteral("Editor"));
         if (o->SkinForeground())
-            element.Foreground = QColorToTColor(ASkin.EditFontColor());
+            element.Foreground = skin.EditFont;
         if (o->SkinBackground())
-            element.Background = edit;
+            element.Background = skin.Edit;
         theme->Elements().insert(QStringLiteral("Editor"), element);
         // The rules that draw in the editor's own colours take the changed element.
         AEditor->Highlighter()->UpdateAttributes();
